A repair cannot put back some scenery textures when the installed season is unknown. Today a texture that the package holds in its season folders, but not in its TEXTURE folder, then counts as having nothing to put back, although the package is at hand and the log may record the size the file was made with. Please have the repair use that recorded size to find the right seasonal file. If the log gives no size, or if no season or more than one season fits, the texture should be left alone as it is today. Results for a known season must not change.

For a file in the TEXTURE folder of the installation, SourceOf first tries the package's season folder, but only when IsSeason accepts the season number. Otherwise it goes straight to the package's TEXTURE folder. PlanRepair's season is 0 when unknown, so in that case the four season folders are not consulted for the texture. One that exists only there comes back as an empty string, which probably ends up as a LeftAlone with kNoPackageBytes. That reason is misleading, because the package does hold the bytes.

What is missing is a way to tell which season's file was installed. The log already helps here: InstalledParts keeps a FileStamp for each made file that has one recorded, and StampOfMade looks it up by path. The last-write time is of no use for comparing with the package, since it is the time the made file had after the work. The size, however, should equal that of the file it was copied from. So I compare the recorded size with the size of the file of that name in each season folder.

I accept a match only when exactly one season has it. Taking the first match would favour the earlier season whenever two seasons have files of equal size, and a texture from the wrong season is worse than one that is named and left alone. Without a stamp, SeasonalBySize returns an empty string before it looks at the package at all, so installations whose log gives no sizes get the same result as now.

The new search runs only after the package's TEXTURE folder has yielded nothing and only when the season is unknown. A texture found in TEXTURE is still taken from there, and a known season returns whatever that lookup gave, empty or not. I considered working out one season for the whole installation from all recorded textures, but that would also change the source of textures which have one today. Deciding file by file keeps the effect to textures that currently get no source.

To read the size I use FindEntries with the full name, because DirEntry carries both the size and the attributes. StampAt would also give the size, but it goes through a checked open, and OpenEntry is meant for changing the file as well as looking at it. That may well be refused on a read-only disc, so a directory lookup is the safer choice for a package. An entry that is a directory is skipped, just as the `there` lambda refuses one.

A failed look needs the same care as in `there`. A missing file or a drive that is not ready simply means no candidate. Any other status must be recorded in plan.notLookedAt, because a season that could not be examined might have been a second match. In that case the search stops and returns nothing. Since both places need the same rule, including keeping only the first failure, I put it in NoteIfNotLookedAt and let `there` call it. The cost is at most four extra directory lookups per affected texture.

Take GRASS.R8 with season 0, the package at D:\, a recorded size of 4096 bytes and no D:\TEXTURE\GRASS.R8. Suppose the file in WINTER has 5120 bytes, the one in SUMMER has 4096, and the other two seasons have none. The present lines look only at D:\TEXTURE\GRASS.R8 and return an empty string. The new lines return D:\SUMMER\GRASS.R8. If the WINTER file also had 4096 bytes, the second match would make the result empty again, exactly as it is now.

A test should pin down the single match, the tie between two seasons, the missing stamp, and a size that fits no season. It should also check that a file in the package's TEXTURE folder still wins while the season is unknown, and that a known season does not borrow a texture from another season. One more case should make a season folder fail with kAccessDenied and expect notLookedAt to name the path in that folder. The comment above SourceOf needs to mention the new rule, since it describes where each file comes from.

@@ -33,10 +33,47 @@
          looked == platform::status::kNotReady;
 }
 
+// Keeps in the plan the first place of the package where a look failed.
+void NoteIfNotLookedAt(RepairPlan& plan, const std::string& from, platform::Status looked) {
+  if (!MediumAbsentOrLookedAt(looked) && !plan.notLookedAt) {
+    plan.notLookedAt = verify::Difference{Kind::kNotLookedAt, from, {}, looked};
+  }
+}
+
+// The texture `name` of the one season whose file has the size the log
+// gives the made file `path`: what was installed, when nothing else tells
+// the season. Empty when the log gives no size, or when no season or more
+// than one fits.
+std::string SeasonalBySize(platform::FileSystem& files, const uninstall::InstalledParts& parts,
+                           const std::string& path, const std::string& package,
+                           const std::string& name, RepairPlan& plan) {
+  const platform::FileStamp* made = uninstall::StampOfMade(parts, path);
+  if (made == nullptr) return {};
+  std::string match;
+  for (std::int16_t season = seasons::kWinter; season <= seasons::kFall; ++season) {
+    const std::string from = package + seasons::SeasonFolder(season) + "\\" + name;
+    std::vector<platform::DirEntry> entries;
+    const platform::Status looked = files.FindEntries(from, entries);
+    if (!MediumAbsentOrLookedAt(looked)) {
+      // This season might fit as well: no other can be told to be the one.
+      NoteIfNotLookedAt(plan, from, looked);
+      return {};
+    }
+    if (looked != platform::status::kOk || entries.empty()) continue;
+    const platform::DirEntry& entry = entries.front();
+    if ((entry.attributes & platform::attr::kDirectory) != 0 || entry.size != made->size) continue;
+    if (!match.empty()) return {};
+    match = from;
+  }
+  return match;
+}
+
 // Where the install took the made file `path` from, as it lays the
 // package out: the season's textures over the package's own, the program
-// itself and its language files beside the uninstaller. Empty when the
-// package holds nothing for it.
+// itself and its language files beside the uninstaller. With the season
+// unknown, a texture the package's own do not have is looked for among the
+// seasons' by its size. Empty when the package holds nothing for it, or
+// nothing that can be told to be it.
 std::string SourceOf(platform::FileSystem& files, const uninstall::InstalledParts& parts,
                      const std::string& path, const std::string& package, int season,
                      const std::string& programPath, RepairPlan& plan) {
@@ -46,9 +83,7 @@
     bool found = false;
     std::uint32_t attributes = 0;
     const platform::Status looked = files::LookUp(files, from, found, attributes);
-    if (!MediumAbsentOrLookedAt(looked) && !plan.notLookedAt) {
-      plan.notLookedAt = verify::Difference{Kind::kNotLookedAt, from, {}, looked};
-    }
+    NoteIfNotLookedAt(plan, from, looked);
     return found && (attributes & platform::attr::kDirectory) == 0 ? from : std::string();
   };
   if (std::optional<std::string> name = NameIn(path, install + "\\TEXTURE")) {
@@ -57,7 +92,9 @@
           there(package + seasons::SeasonFolder(static_cast<std::int16_t>(season)) + "\\" + *name);
       if (!seasonal.empty()) return seasonal;
     }
-    return there(package + "TEXTURE\\" + *name);
+    std::string own = there(package + "TEXTURE\\" + *name);
+    if (!own.empty() || seasons::IsSeason(static_cast<std::int16_t>(season))) return own;
+    return SeasonalBySize(files, parts, path, package, *name, plan);
   }
   if (std::optional<std::string> name = NameIn(path, copy::UninstallerFolder(install))) {
     // The program that repairs is the one the uninstaller runs: never
